The four shifts, `MirrorLeftRight` and `FlipTopBottom` give correct pictures, but each handles the left and right planes by hand. `ShiftRight` works only because its statements run in a certain order, the vertical shifts need a special case for an empty row range, and the flip copies both planes out and back. A small slip in any of them would silently lose pixels. Please make these six transforms work on a whole 16-pixel row, so that the carry between columns 7 and 8 needs no separate handling. Results must stay identical for row counts 0 to 32.

I find no wrong result in these transforms for the row counts they are meant for, so this is not a repair of bad output. The weakness is in how the logic is expressed. An icon row is sixteen pixels wide, but it is stored as one byte in the left plane and one byte in the right plane, and each of the six transforms deals with that split itself.

The horizontal shifts show it best. `ShiftLeft` moves the left byte, tests the top bit of the right byte, sets the lowest bit of the left byte if needed, and then moves the right byte. `ShiftRight` does the reverse, and it carries a comment saying that the right half must move first so that the carry test still sees column 7. The correctness of both functions therefore depends on statement order.

The cost of a slip is easy to show. Take a row with left byte 0x01 and right byte 0x03, so that columns 7, 14 and 15 are set. `ShiftRight` first turns the right byte into 0x01, then sees column 7 set and makes it 0x81, and finally turns the left byte into 0x00. If the left byte moved first, the carry test would read 0x00, the right byte would end as 0x01, and the pixel from column 7 would vanish without any error.

The natural cure is to treat the row as one 16-bit value, with column 0 in bit 15 and column 15 in bit 0. I add two small helpers in the anonymous namespace: `RowPixels` joins the two bytes, and `StoreRow` splits a value back into them. The same row then reads as 0x0103, a right shift by one gives 0x0081, and storing it yields left 0x00 and right 0x81, which matches today's result. The carry is part of the shift itself, so there is no order to get wrong.

The left shift needs one extra thought, because the operand is promoted to `int` and the bit from column 0 moves to bit 16. With both bytes at 0x80 the row is 0x8080 and the shifted value is 0x10100. The cast to `uint16_t` drops the high bit and leaves 0x0100, so the left byte becomes 0x01 and the right byte 0x00. The present code gives the same two bytes, so the pixel in column 0 still falls off the edge and the pixel in column 8 still arrives in column 7.

`MirrorLeftRight` currently reverses each byte with `ReverseBits` and swaps the halves through `old_left`. Reversing a whole row does both at once, so I replace `ReverseBits` with `ReversePixels`, which takes the lowest remaining bit sixteen times and pushes it into the result. A row with only column 3 set is left 0x10 and right 0x00 today, and it mirrors to left 0x00 and right 0x08, which is column 12. In the new form 0x1000 becomes 0x0008, the same picture. A lookup table would be another way to reverse bits, but it would add data to check and would not remove the swap, so I keep a plain loop with the same sixteen steps per row.

The vertical shifts have a different awkwardness. `ShiftUp` copies rows up to `row_count - 2` and then blanks row `row_count - 1` in separate statements. With a count of 0 that last row does not exist, which is why the function has to return early. `ShiftDown` blanks row 0 after its loop and needs the same early return, since an empty range must leave row 0 alone.

I let the blank row enter the loop as an ordinary value instead. `ShiftUp` walks from the bottom row to the top, storing `incoming` in each row and keeping the row's previous pixels as the next `incoming`, which starts as 0. For three rows holding A, B and C, the bottom row receives 0, the middle one C and the top one B, exactly as now. `ShiftDown` walks the other way and yields 0, A, B. When the count is 0 neither loop runs, so the early returns have no purpose any more.

`FlipTopBottom` fills a scratch copy of both planes in reverse order and then copies it back, with a second index `k` running against `r`. Swapping whole rows from the outside in needs only a single saved value. With three rows, rows 0 and 2 change places and the loop stops when `top` and `bottom` meet at row 1, which is its own mirror. Counts of 0 and 1 perform no swap, and both correctly leave the icon as it was.

I considered keeping the two-byte form and only sharing a carry helper between the horizontal shifts. That would leave the swap in the mirror and the doubled assignments in the vertical shifts and the flip, so the same split would still be spelled out in most places. Changing the storage to sixteen-bit rows would go too far the other way, because the header documents the 33-byte planes and their spare bytes, and other code probably relies on that layout.

Nothing changes for callers. The signatures stay as declared, so the benchmark's `ShiftRight` call with the default count and any use through the `Transform` pointer type behave as before. `StoreRow` writes just the two bytes of the row it is given, and each loop stays within rows 0 to `row_count - 1`, so the spare bytes remain untouched for counts up to 32.

Tests should pin down the places where the two planes meet: a pixel crossing between columns 7 and 8 in both directions, pixels leaving at columns 0 and 15, and a mirrored column 3 landing in column 12. For the vertical transforms I would cover counts 0, 1, an odd count such as 3, and 32, checking that rows beyond the count and both spare bytes keep their values. Setting the spare bytes to something non-zero first makes that check meaningful. Whether the existing tests already cover some of these still has to be checked.

@@ -13,11 +13,21 @@
   return static_cast<size_t>((column / 8) * kPlaneStride + row);
 }
 
-// Eight mask tests per byte, as the mirror has always done it.
-uint8_t ReverseBits(uint8_t b) {
-  uint8_t result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (b & PixelMask[i]) result |= PixelMask[7 - i];
+// The sixteen pixels of a row as one value: column 0 is bit 15, column 15 is bit 0.
+uint16_t RowPixels(const Icon& icon, int row) {
+  return static_cast<uint16_t>((LeftRow(icon, row) << 8) | RightRow(icon, row));
+}
+
+void StoreRow(Icon& icon, int row, uint16_t pixels) {
+  LeftRow(icon, row) = static_cast<uint8_t>(pixels >> 8);
+  RightRow(icon, row) = static_cast<uint8_t>(pixels & 0xFF);
+}
+
+// Column 0 changes places with column 15, column 1 with column 14, and so on.
+uint16_t ReversePixels(uint16_t pixels) {
+  uint16_t result = 0;
+  for (int i = 0; i < 16; ++i) {
+    result = static_cast<uint16_t>((result << 1) | ((pixels >> i) & 1));
   }
   return result;
 }
@@ -34,65 +44,45 @@
 
 void ShiftLeft(Icon& icon, int16_t row_count) {
   for (int r = 0; r < row_count; ++r) {
-    uint8_t& left = LeftRow(icon, r);
-    uint8_t& right = RightRow(icon, r);
-    left = static_cast<uint8_t>(left << 1);
-    if (right & PixelMask[0]) left |= PixelMask[7];
-    right = static_cast<uint8_t>(right << 1);
+    StoreRow(icon, r, static_cast<uint16_t>(RowPixels(icon, r) << 1));
   }
 }
 
 void ShiftRight(Icon& icon, int16_t row_count) {
-  // The right half moves first, so the carry test below still sees column 7.
   for (int r = 0; r < row_count; ++r) {
-    uint8_t& left = LeftRow(icon, r);
-    uint8_t& right = RightRow(icon, r);
-    right = static_cast<uint8_t>(right >> 1);
-    if (left & PixelMask[7]) right |= PixelMask[0];
-    left = static_cast<uint8_t>(left >> 1);
+    StoreRow(icon, r, static_cast<uint16_t>(RowPixels(icon, r) >> 1));
   }
 }
 
 void ShiftUp(Icon& icon, int16_t row_count) {
-  if (row_count < 1) return;
-  for (int r = 0; r <= row_count - 2; ++r) {
-    LeftRow(icon, r) = LeftRow(icon, r + 1);
-    RightRow(icon, r) = RightRow(icon, r + 1);
+  uint16_t incoming = 0;  // a blank row enters at the bottom
+  for (int r = row_count - 1; r >= 0; --r) {
+    const uint16_t outgoing = RowPixels(icon, r);
+    StoreRow(icon, r, incoming);
+    incoming = outgoing;
   }
-  RightRow(icon, row_count - 1) = 0;
-  LeftRow(icon, row_count - 1) = 0;
 }
 
 void ShiftDown(Icon& icon, int16_t row_count) {
-  if (row_count < 1) return;
-  for (int r = row_count - 1; r >= 1; --r) {
-    LeftRow(icon, r) = LeftRow(icon, r - 1);
-    RightRow(icon, r) = RightRow(icon, r - 1);
+  uint16_t incoming = 0;  // a blank row enters at the top
+  for (int r = 0; r < row_count; ++r) {
+    const uint16_t outgoing = RowPixels(icon, r);
+    StoreRow(icon, r, incoming);
+    incoming = outgoing;
   }
-  RightRow(icon, 0) = 0;
-  LeftRow(icon, 0) = 0;
 }
 
 void MirrorLeftRight(Icon& icon, int16_t row_count) {
   for (int r = 0; r < row_count; ++r) {
-    uint8_t& left = LeftRow(icon, r);
-    uint8_t& right = RightRow(icon, r);
-    const uint8_t old_left = left;
-    left = ReverseBits(right);
-    right = ReverseBits(old_left);
+    StoreRow(icon, r, ReversePixels(RowPixels(icon, r)));
   }
 }
 
 void FlipTopBottom(Icon& icon, int16_t row_count) {
-  uint8_t scratch[2][kFileRows] = {};
-  int k = row_count - 1;
-  for (int r = 0; r < row_count; ++r, --k) {
-    scratch[0][k] = LeftRow(icon, r);
-    scratch[1][k] = RightRow(icon, r);
-  }
-  for (int r = 0; r < row_count; ++r) {
-    LeftRow(icon, r) = scratch[0][r];
-    RightRow(icon, r) = scratch[1][r];
+  for (int top = 0, bottom = row_count - 1; top < bottom; ++top, --bottom) {
+    const uint16_t top_pixels = RowPixels(icon, top);
+    StoreRow(icon, top, RowPixels(icon, bottom));
+    StoreRow(icon, bottom, top_pixels);
   }
 }
 
